The texts kept for a preview belong to the message that was on the page when the preview started. If another message is shown or a new one is begun while the preview is on, the old texts stay, so saving or ending the preview can put one message's texts into another. A message shown during a preview should have its own templates saved and put back, and starting a new message should end the preview. Rework the preview code so that the template rule and the image and file handling each stand alone. Previewed copies must stay as they are.

The editor keeps two pieces of preview state, the flag m_preview and the snapshot m_snapshot. The snapshot exists because, during a preview, the window's fields show one recipient's substituted texts. save therefore calls ApplyTemplates with the snapshot before it hands the fields to SaveMessage. That is correct as long as the snapshot and the page belong to the same message.

Nothing enforces that condition. showCurrent sets m_page and emits fieldsShown for whatever message is current, but it does not touch the snapshot. newMessage goes from the kind check straight to setModified and beginNewMessage, and it does not touch the preview either. According to its own comment, setPreview takes the snapshot once per preview, so the first message's texts survive every later change of page.

Suppose message A has the text "Hello {收信人名称}", a preview is on, and showCurrent then shows message B with the text "Meeting at ten". With the present lines m_snapshot still holds A's text. If save runs now, fields() carries B's id, ApplyTemplates overwrites the text with "Hello {收信人名称}", and B is stored with A's template. If the preview ends instead, restoreTemplates sends A's text to a page that shows B.

With the new lines showCurrent takes the snapshot from the message it is about to announce, so the snapshot holds "Meeting at ten". Saving B then writes "Meeting at ten", and ending the preview puts the same text back. The assignment has to come before fieldsShown is emitted. A listener may well react to that signal by asking for a new copy, and that copy must already be composed from B.

A new message needs a different answer. If a preview is on when newMessage runs, today's save has id 0 and the old snapshot, so it creates a new record that contains the previous message's texts. Taking a snapshot of the empty page would not be enough, because whatever the user types next would be replaced at save time by those empty templates. A preview also has no purpose on a page that is about to be written, so newMessage should end it.

I call setPreview(false) in newMessage before setModified. The page then still belongs to the old message, so restoreTemplates puts that message's templates back where they came from, and the empty fields follow afterwards. If the window marks the message as modified when its texts change, that does no harm, because newMessage sets the flag anyway. When no preview is on, the call returns at the on == m_preview check, so no signal is emitted.

I considered ending the preview in showCurrent as well, which would give a single rule. However, showing a stored message during a preview is a reasonable thing to do, and the preview would then switch off whenever the window refreshes the page, possibly even right after a save. Moving the snapshot along emits no extra signal and leaves the preview as the user set it. The project window already calls both setPreview(false) and showCurrent, so wherever it ends the preview first, the new assignment is skipped.

leave and deleteCurrent need no code of their own. The comment on leave already says that showCurrent announces the page afterwards, and a deletion ends the same way. The case worth recording is the user who answers No to saving during a preview. The discarded texts may still be in the snapshot, and today they would return to the page when the preview ends. I state this at both functions, so that nobody later replaces showCurrent there with a bare signal.

The rule about which texts count as the templates is written out twice, in save and in previewFor, and previewFor states it a second time in the conditional passed to ComposeCopy. I put it into one file-local function, PageWithTemplates, which returns the fields together with their templates. Without a preview it returns the fields unchanged and the result of TemplatesOf. With a preview it applies the snapshot and returns the snapshot itself, so ComposeCopy receives exactly the arguments it receives now.

The helper needs a name for the type that TemplatesOf returns. I derive it with decltype, so this file does not have to spell out a type that belongs elsewhere, and that is why type_traits and utility are included. The flag and the snapshot are passed in as parameters because a new member function would have to be declared in the class, and this work should stay inside the implementation.

previewFor also handles every kind of attachment in nested branches. I split these into one function for images, one for files and one that draws the text picture, and previewFor keeps only the choice of kind. The two image types with existing pictures get named constants. Every other image type still falls through to drawing, just as the final else does today, so an unexpected imageType such as 5 is drawn as before.

The results have to stay identical. For image type 0 with an empty extra content, the present code passes a single space to TextPicture::Render, and the new function does the same, since Render draws nothing for an empty text. For type 2 the first tagged path is still the picture, and the refusals still come from the same extra content. For files, the tags are now computed once and used for both the paths and the refusals. One small difference is that the temporary file name is now worked out for all image types, but the folder is only created when a picture is drawn.

A test should start a preview on one message, open a second one through the session, call showCurrent and end the preview, and then expect restoreTemplates to carry the second message's texts. A second test should save in that state and read the stored record. A third should call newMessage during a preview, expect one restoreTemplates followed by one previewChanged(false) before the empty fieldsShown, and check that saving stores the page's own texts. Two copies of the same recipient, one composed outside a preview and one inside it, should also be equal.

One point still has to be checked in the session: messageSaved should reload the current message before it announces it. If the window calls showCurrent in response, the snapshot now comes from that content. The page is already filled from the same content, so a stale value would probably be noticeable today, and I do not expect a problem. Finally, the header comment and the one on setPreview say that the snapshot is taken only at the start of a preview, so both have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message editor's state for the project view without its widgets: whether the user is
  * editing or previewing, which page kind is shown, which message to return to, and a snapshot of
- * the template texts taken when the preview starts. It reaches the database and the current
+ * the template texts, taken when the preview starts and again whenever showCurrent shows a message
+ * during it; a new message ends the preview. The editor reaches the database and the current
  * message through the shared ProjectSession, and it reads the window's fields through the callback
  * given to setFieldsSource. Saving reads those fields, puts the snapshot texts back when a preview
  * has replaced them, writes through SaveMessage and reports the new id to the session. The
@@ -24,9 +25,81 @@
 #include <QImage>
 #include <QSqlQuery>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // The organisation's own article server until it is configured: a loopback placeholder.
 const char kOwnServerStyle[] = "http://127.0.0.1/article/show.php?appkey=000000";
+
+// The texts of a message with their keywords not yet replaced: what the preview's snapshot holds.
+using PageTemplates = std::decay_t<decltype(TemplatesOf(std::declval<MessageFields &>()))>;
+
+// The image types whose pictures exist already; for every other type the picture is drawn.
+constexpr int kImageFromFile = 1; // the picture chosen for the message
+constexpr int kImagesFromExtra = 2; // the pictures tagged in the recipient's extra content
+
+// The page as its message is written: the fields with the templates in place, and the templates.
+struct TemplatePage
+{
+    MessageFields fields;
+    PageTemplates templates;
+};
+
+// During a preview the shown fields hold one recipient's substituted texts, so the snapshot's
+// templates take their place. Without a preview the shown texts are the templates themselves.
+TemplatePage PageWithTemplates(MessageFields shown, bool preview, const PageTemplates &snapshot)
+{
+    if (!preview) {
+        const PageTemplates own = TemplatesOf(shown);
+        return {shown, own};
+    }
+    ApplyTemplates(shown, snapshot);
+    return {shown, snapshot};
+}
+
+// Draws the copy's title and the extra content over the picurl picture into the target file and
+// answers what TextPicture answers. An empty text would draw nothing, so an empty extra becomes a
+// single space.
+QString DrawPreviewPicture(const MessageFields &page, const QString &title, const QString &extra,
+                           const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString text = extra.isEmpty() ? QStringLiteral(" ") : extra;
+    return TextPicture::Render(page.imageStyle, title, text, QImage(page.picurl), target);
+}
+
+// The pictures of an image message's copy. With tagged pictures one refused line empties the list,
+// so the preview shows none and lists the reasons. The copy's texts must be composed before this
+// is called: a drawn picture shows the title.
+void AddPreviewImages(PreviewCopy &copy, const MessageFields &page, const QString &extra,
+                      const QString &target)
+{
+    const QString tag = QStringLiteral("image");
+    switch (page.imageType) {
+    case kImageFromFile:
+        copy.picture = page.picurl;
+        break;
+    case kImagesFromExtra:
+        copy.pictures = TaggedPaths(extra, tag);
+        copy.refused = RefusedTaggedPaths(extra, tag);
+        copy.picture = copy.pictures.value(0);
+        break;
+    default:
+        copy.picture = DrawPreviewPicture(page, copy.texts.title, extra, target);
+        break;
+    }
+}
+
+// The files of a file message's copy, and the reasons for those that are refused; both are read
+// from the same tags.
+void AddPreviewFiles(PreviewCopy &copy, const MessageFields &page, const QString &extra)
+{
+    const QString tag = QStringLiteral("file");
+    const auto tags = FileTagsOf(page, extra);
+    copy.files = TaggedPaths(tags, tag);
+    copy.refused = RefusedTaggedPaths(tags, tag);
+}
 } // namespace
 
 MessageEditor::MessageEditor(ProjectSession &session, QObject *parent)
@@ -66,6 +139,11 @@
     if (!m.id)
         m = MessageFields();
     m_page = m.msgType;
+    // A preview goes on with the message shown from here on, so the snapshot must hold that
+    // message's templates; otherwise a save would write the earlier message's texts into it. This
+    // comes before the signal, because a listener may ask for a new copy at once.
+    if (m_preview)
+        m_snapshot = TemplatesOf(m);
     emit fieldsShown(m);
 }
 
@@ -82,6 +160,9 @@
 {
     if (m_session.mode() == OperatingMode::PersonalWeChat)
         kind = 0; // the web session sends texts only
+    // A new message is written as a template, so a preview ends here, while the page still belongs
+    // to the old message and can take its templates back.
+    setPreview(false);
     setModified();
     m_previous = m_session.currentMessageId();
     m_session.beginNewMessage();
@@ -108,17 +189,14 @@
     enterEditing();
 }
 
-// During a preview the fields show one recipient's substituted texts, so the snapshot's templates
-// are written in their place; without this the composed copy would be stored as the template. A
-// new message's id becomes m_previous, so leaving returns to the message just saved and not to the
-// one before it.
+// What is written is always the page with its templates (see PageWithTemplates); without this a
+// save during a preview would store the composed copy as the template. A new message's id becomes
+// m_previous, so leaving returns to the message just saved and not to the one before it.
 void MessageEditor::save()
 {
-    MessageFields f = fields();
-    if (m_preview)
-        ApplyTemplates(f, m_snapshot);
-    const bool isNew = f.id == 0;
-    const int id = SaveMessage(m_session.database(), m_session.currentProject(), f);
+    TemplatePage page = PageWithTemplates(fields(), m_preview, m_snapshot);
+    const bool isNew = page.fields.id == 0;
+    const int id = SaveMessage(m_session.database(), m_session.currentProject(), page.fields);
     if (isNew)
         m_previous = id;
     m_session.messageSaved(id);
@@ -126,7 +204,8 @@
 
 // Cancel returns before any state changes; Yes and No both go on to leave editing. restoreMessage
 // reopens m_previous only while it still exists; otherwise no message is current, and showCurrent
-// then announces an empty text page.
+// then announces an empty text page. showCurrent also renews the snapshot of a preview that is on,
+// so texts discarded with No do not come back when the preview ends.
 bool MessageEditor::leave(Prompt &prompt)
 {
     if (modified()) {
@@ -150,7 +229,8 @@
 }
 
 // With no current message this returns false without asking. The idle check and the confirmation
-// happen inside the session.
+// happen inside the session. After a deletion showCurrent shows what is current then, and a preview
+// that is on goes on with that message instead of the deleted one.
 bool MessageEditor::deleteCurrent(Prompt &prompt)
 {
     const int id = m_session.currentMessageId();
@@ -170,8 +250,9 @@
     return true;
 }
 
-// Repeating the current state does nothing, so the snapshot is taken once per preview and is never
-// overwritten by substituted texts.
+// Repeating the current state does nothing, so the page is read for the snapshot only when a
+// preview starts, before any text on it is substituted. During the preview showCurrent renews the
+// snapshot from the session's message and never from the page, so substituted texts cannot get in.
 void MessageEditor::setPreview(bool on)
 {
     if (on == m_preview)
@@ -183,6 +264,7 @@
         emit previewChanged(true);
     } else {
         m_preview = false;
+        // The page holds substituted texts until this puts the shown message's templates back.
         emit restoreTemplates(m_snapshot);
         emit previewChanged(false);
     }
@@ -193,35 +275,19 @@
     return AppPaths::resolve().tmpFolder() + QStringLiteral("PICTURE.JPG");
 }
 
-// Image type 0 renders the copy's title and the extra content over the picurl picture into the
-// temporary file; an empty extra becomes a single space. For type 2 one refused line empties the
-// list of pictures, so the preview shows none and lists the reasons.
+// The copy is composed from the templates and never from texts already substituted for another
+// recipient, so it is the same inside and outside a preview. Only image and file messages have
+// something to add to the texts.
 PreviewCopy MessageEditor::previewFor(int sendSmsId, const QString &name) const
 {
+    TemplatePage page = PageWithTemplates(fields(), m_preview, m_snapshot);
+    const QString extra = m_session.recipients().extraContent(sendSmsId);
     PreviewCopy copy;
-    MessageFields f = fields();
-    if (m_preview)
-        ApplyTemplates(f, m_snapshot);
-    const QString extra = m_session.recipients().extraContent(sendSmsId);
-    copy.texts = ComposeCopy(f, m_preview ? m_snapshot : TemplatesOf(f), name.trimmed(), extra);
-    if (f.msgType == int(MessageKind::Image)) {
-        if (f.imageType == 1) {
-            copy.picture = f.picurl;
-        } else if (f.imageType == 2) {
-            copy.pictures = TaggedPaths(extra, QStringLiteral("image"));
-            copy.refused = RefusedTaggedPaths(extra, QStringLiteral("image"));
-            copy.picture = copy.pictures.value(0);
-        } else {
-            const QString target = previewPictureFile();
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            copy.picture =
-                TextPicture::Render(f.imageStyle, copy.texts.title,
-                                    extra.isEmpty() ? QStringLiteral(" ") : extra, QImage(f.picurl), target);
-        }
-    } else if (f.msgType == int(MessageKind::File)) {
-        copy.files = TaggedPaths(FileTagsOf(f, extra), QStringLiteral("file"));
-        copy.refused = RefusedTaggedPaths(FileTagsOf(f, extra), QStringLiteral("file"));
-    }
+    copy.texts = ComposeCopy(page.fields, page.templates, name.trimmed(), extra);
+    if (page.fields.msgType == int(MessageKind::Image))
+        AddPreviewImages(copy, page.fields, extra, previewPictureFile());
+    else if (page.fields.msgType == int(MessageKind::File))
+        AddPreviewFiles(copy, page.fields, extra);
     return copy;
 }
 
